The query service tests leave much of the expression behaviour unpinned. Without a query layer, most checks accept any engine error, so a wrong code would pass, and creating a machine or an interpreter is not checked. For the test expressions, `<=` is untested, `>=` is only seen failing, and nothing covers evaluation while unprepared, cloned expressions, null values or a condition without an operator.

Please make these tests verify the exact error codes, both outcomes of each comparison operator, and the prepare, clone and unprepare life cycle, so that regressions there show up. Engine behaviour must not change.

These tests guard two contracts: what the storage layer does while no query layer is registered, and how the stand-in expressions of `testexpr` behave on record bytes. The second matters because table tests can rely on those expressions for calculated columns and checks. Both contracts are specific about error codes and about when evaluation is allowed, yet the present checks are mostly loose about them.

The clearest weakness is the run of `EXPECT_THROW` calls. For the unavailable condition, `Prepare` and `Evaluate` only have to throw `EVuvEngine`, and the same holds for the scanner, program, context and environment. `EVuvEngine` carries a code, and only the calculation's `Prepare` has its code and message checked, through a catch written by hand. The header promises error 187 for a missing query layer, so that is the value to pin.

Take `cond->Prepare(TVuvRltnIdxSet{}, 1, 0)` as an example. If it began to raise code 50, as for an unknown column, the present check would still pass, because the type is right. With the code compared, the result 50 differs from 187 and the test fails. A normal return is caught as well, because the helper then gives 0, which equals none of the codes expected here.

I could repeat the try and catch at every check, but that costs seven or so lines each time and buries the expectation. A small template, `EngineErrorCode`, runs an action and returns the code, so each check stays on one line. It catches only `EVuvEngine`. Any other exception type therefore leaves the helper and fails the test, as it does with `EXPECT_THROW`. The handwritten catch stays where it is because it also compares the message, and its comment now has to give that as the reason.

The unavailable calculation needs its evaluation checked too, since today only `Prepare` is exercised. It has one `Calculate` that takes just a result value and another that takes a relation number and a record buffer, and the header documents error 187 for evaluation. I can pass a null record to the second one, because an object that only keeps its source has nothing to read. The condition gets the matching check through its record form of `Evaluate`. Machine and interpreter creation are documented with the same code, so they belong beside the other creators.

The comparison table has a different gap. Its integer cases cover `=`, `<>`, `>=` and `<`, each with a single outcome, and `>` occurs only in a string case that is false. `<=` does not occur at all. The record holds 7 in `Qty`, so the useful cases are those at the boundary and the ones that give the opposite outcome.

For example, the present case `Qty >= 8` yields false whether `>=` is implemented correctly or as a strict `>`. The new case `Qty >= 7` yields true only when equality is included, so it tells the two apart. Likewise `Qty <= 7` must be true and `Qty <= 6` false. The other operators get their missing outcome in the same way, and `Town < 'Zala'` complements the existing false result for `Town > 'Zala'`.

The condition also parses its own source, so a few spellings deserve a place in the table. It trims blanks around the column name and the literal, and it strips quotes only when they form a pair. `Qty>=7`, the same kind of comparison with extra blanks, and `Town = Pécs` without quotes should therefore all be true. The compact `Qty>=7` is also useful because matching `=` before `>=` would produce the column name `Qty>` and fail. I leave out accent variations beyond the existing `PÉCS` case, since they test the collation instead of the expression.

The life cycle needs its own test. A `testexpr` expression binds to a column in `Prepare`, its clone does not carry the binding, and `Unprepare` drops it. Unbound evaluation raises error 161, as does evaluation without a record even when bound. The new test walks a condition through these states and then prepares the clone after the original has been unprepared. That shows the two bindings are independent. The copy calculation gets the same checks next to its existing ones, once its copied bytes have been compared, so unpreparing it cannot disturb them.

Binding failures also need distinct codes. The unknown column `Nope` only has to throw `EVuvEngine` today, while `resolve` raises error 50 for it. A relation without columns should give 50 too, so relation 4 is a good second input. A condition whose source is just `Qty` has no operator to split on and raises error 25. Checking these values separately prevents a lookup failure from passing for a syntax failure, or the other way round.

Null is the subtle case. The condition implements `<>`, `<=` and `>=` as negated comparisons, so without its early return a null column would satisfy all three. I want a record whose `Qty` is null and all six operators evaluated to false against it. I use a fresh zeroed buffer and call `SetNull` through a reference value, in the way the existing test calls `SetInteger`. `SetNull` probably writes through the reference just as `SetInteger` does, and starting from a zeroed buffer means no leftover 7 can affect the outcome.

A separate test for the condition's states and null handling keeps the existing column test readable, at the cost of a few repeated setup lines. I prefer that to a shared fixture, because the lookup lambda holds the column definitions by reference, and seeing both in one scope makes their lifetime obvious. The opening comment has to say that two tests now use `testexpr`, and it can state the 161 rule there. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down which names count as identifiers, and what the calculation, condition and template
  * factories do when no query layer is present. In that state calculations and conditions can still
- * be built and inspected, but preparing or evaluating them throws. The last test uses the
+ * be built and inspected, but preparing or evaluating them throws. The last two tests use the
  * expression classes from testexpr instead: they look up columns by relation number in Prepare,
- * then work directly on record bytes.
+ * then work directly on record bytes, and raise error 161 when evaluated while not prepared.
  */
 #include "engine/storage/VuvQueryServices.h"
 
@@ -14,6 +14,21 @@
 #include "engine/storage/VuvErrors.h"
 #include "engine/storage/VuvStringTypes.h"
 #include "tests/engine/storage/TestExpressions.h"
+
+namespace {
+
+// The code of the engine error that action raises, or 0 when it returns normally.
+template <typename Action>
+int EngineErrorCode(Action action) {
+  try {
+    action();
+  } catch (const EVuvEngine& e) {
+    return static_cast<int>(e.Code());
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A name starts with a letter, though not with ß, and may continue with digits, underscore or
 // hyphen. The length limit is inclusive: 40 characters pass and 41 fail.
@@ -39,7 +54,7 @@
   EXPECT_EQ(tplCalc->Kind(), tesRezivUZ);
   EXPECT_TRUE(tplCalc->IsSame(tplCalc->Clone().get()));
   EXPECT_FALSE(tplCalc->IsSame(calc.get()));
-  // A plain EXPECT_THROW would not reach the code and message, so the exception is caught by hand;
+  // EngineErrorCode gives the code but not the message, so the exception is caught by hand here;
   // FAIL() covers the case where Prepare returns normally.
   try {
     calc->Prepare(1, 0);
@@ -48,19 +63,56 @@
     EXPECT_EQ(e.Code(), 187);
     EXPECT_EQ(e.Message(), u"This feature is not supported: calculations are not available");
   }
+  TVuvDataValue v;
+  TVuvDataType::InitValue(v);
+  EXPECT_EQ(EngineErrorCode([&] { calc->Calculate(v); }), 187);
+  EXPECT_EQ(EngineErrorCode([&] { calc->Calculate(1, nullptr, v); }), 187);
   auto cond = storage::createSqlCondition(u"a > 1", nullptr, nullptr);
   EXPECT_EQ(cond->Syntax(), tesVudavIRA);
-  EXPECT_THROW(cond->Prepare(TVuvRltnIdxSet{}, 1, 0), EVuvEngine);
-  EXPECT_THROW(cond->Evaluate(), EVuvEngine);
+  EXPECT_EQ(EngineErrorCode([&] { cond->Prepare(TVuvRltnIdxSet{}, 1, 0); }), 187);
+  EXPECT_EQ(EngineErrorCode([&] { cond->Evaluate(); }), 187);
+  EXPECT_EQ(EngineErrorCode([&] { cond->Evaluate(1, nullptr); }), 187);
   // The index search does not throw like Prepare and Evaluate; it answers -1, so a caller can ask
   // before anything is prepared.
   EXPECT_EQ(cond->FindBestIndexAndBounds(1, nullptr, nullptr), -1);
   EXPECT_EQ(storage::createTplCondition(u"x", nullptr, nullptr, nullptr, nullptr)->Syntax(), tesRezivUZ);
-  EXPECT_THROW(TTPlScanner::Create(), EVuvEngine);
-  EXPECT_THROW(storage::createTplProgram(), EVuvEngine);
-  EXPECT_THROW(storage::createTplContext(nullptr, nullptr), EVuvEngine);
-  EXPECT_THROW(storage::createTplDbEnvironment(nullptr, nullptr), EVuvEngine);
+  EXPECT_EQ(EngineErrorCode([] { TTPlScanner::Create(); }), 187);
+  EXPECT_EQ(EngineErrorCode([] { storage::createTplProgram(); }), 187);
+  EXPECT_EQ(EngineErrorCode([] { storage::createTplContext(nullptr, nullptr); }), 187);
+  EXPECT_EQ(EngineErrorCode([] { storage::createTplDbEnvironment(nullptr, nullptr); }), 187);
+  EXPECT_EQ(EngineErrorCode([] { storage::createTplMachine(); }), 187);
+  EXPECT_EQ(EngineErrorCode([] { storage::createTplInterpreter(); }), 187);
   EXPECT_EQ(GetBuiltInLibrary(), nullptr);
+}
+
+TEST(VuvQueryServices, TestFactoryConditionNeedsPrepareAndNeverMatchesNull) {
+  TVuvColumnDefs defs;
+  defs.Add(u"Qty", TVuvDataType::GetDataType(ctInteger, true, 6), coNullable);
+  testexpr::ColumnsOf columns = [&](TVuvRltnIdx r) { return r == 3 ? &defs : nullptr; };
+  // The record starts zeroed, and Qty is set to null through a reference to its bytes.
+  std::vector<uint8_t> rec(static_cast<size_t>(defs.RecordSize()));
+  TVuvDataValue v;
+  TVuvDataType::InitValue(v);
+  defs[0]->DataType->SetReference(v, rec.data() + defs[0]->Position);
+  defs[0]->DataType->SetNull(v);
+  // <>, <= and >= are negated comparisons, so they are the ones a null could slip through.
+  for (const char16_t* source : {u"Qty = 7", u"Qty <> 7", u"Qty < 7", u"Qty <= 7", u"Qty > 7", u"Qty >= 7"}) {
+    testexpr::CompareColumnCondition cond(tesVudavIRA, source, columns);
+    EXPECT_EQ(EngineErrorCode([&] { cond.Evaluate(3, rec.data()); }), 161);
+    cond.Prepare(TVuvRltnIdxSet{}, 3, 0);
+    EXPECT_FALSE(cond.Evaluate(3, rec.data())) << rtl::toUtf8(source);
+    // Even a prepared condition needs a record.
+    EXPECT_EQ(EngineErrorCode([&] { cond.Evaluate(); }), 161);
+    // The clone starts unprepared, and its own Prepare does not depend on the original.
+    auto copy = cond.Clone();
+    EXPECT_EQ(EngineErrorCode([&] { copy->Evaluate(3, rec.data()); }), 161);
+    cond.Unprepare();
+    EXPECT_EQ(EngineErrorCode([&] { cond.Evaluate(3, rec.data()); }), 161);
+    copy->Prepare(TVuvRltnIdxSet{}, 3, 0);
+    EXPECT_FALSE(copy->Evaluate(3, rec.data())) << rtl::toUtf8(source);
+  }
+  testexpr::CompareColumnCondition bare(tesVudavIRA, u"Qty", columns);
+  EXPECT_EQ(EngineErrorCode([&] { bare.Prepare(TVuvRltnIdxSet{}, 3, 0); }), 25);
 }
 
 TEST(VuvQueryServices, TestFactoryCopiesAColumnAndComparesWithALiteral) {
@@ -92,13 +144,26 @@
   // Town is the last column, so its bytes run to the end of the record. Both buffers start zeroed,
   // so the unused tail of the string matches as well.
   EXPECT_EQ(std::vector<uint8_t>(rec.begin() + defs[1]->Position, rec.end()), key);
-  EXPECT_THROW(testexpr::CopyColumnCalculation(tesVudavIRA, u"Nope", columns).Prepare(3, 0), EVuvEngine);
+  EXPECT_EQ(EngineErrorCode([&] { calc.Calculate(k); }), 161);
+  EXPECT_EQ(EngineErrorCode([&] { calc.Clone()->Calculate(3, rec.data(), k); }), 161);
+  calc.Unprepare();
+  EXPECT_EQ(EngineErrorCode([&] { calc.Calculate(3, rec.data(), k); }), 161);
+  // A relation without columns and an unknown column name raise the same error.
+  EXPECT_EQ(EngineErrorCode([&] { calc.Prepare(4, 0); }), 50);
+  testexpr::CopyColumnCalculation unknown(tesVudavIRA, u"Nope", columns);
+  EXPECT_EQ(EngineErrorCode([&] { unknown.Prepare(3, 0); }), 50);
 
   struct Case {
     const char16_t* source;
     bool result;
   } cases[] = {{u"Qty = 7", true},  {u"Qty <> 7", false}, {u"Qty >= 8", false},
-               {u"Qty < 8", true},   {u"Town = 'PÉCS'", true}, {u"Town > 'Zala'", false}};
+               {u"Qty < 8", true},   {u"Town = 'PÉCS'", true}, {u"Town > 'Zala'", false},
+               // The opposite outcomes, with 7 itself as the bound where equality matters.
+               {u"Qty = 8", false},  {u"Qty <> 8", true},  {u"Qty >= 7", true},
+               {u"Qty < 7", false},  {u"Qty <= 7", true},  {u"Qty <= 6", false},
+               {u"Qty > 6", true},   {u"Qty > 7", false},  {u"Town < 'Zala'", true},
+               // Blanks around the operator and quotes around the literal are optional.
+               {u"Qty>=7", true},    {u"  Qty  =  7  ", true}, {u"Town = Pécs", true}};
   for (const auto& c : cases) {
     testexpr::CompareColumnCondition cond(tesVudavIRA, c.source, columns);
     cond.Prepare(TVuvRltnIdxSet{}, 3, 0);
